When a read, write or seek on an open handle fails, the "DOS error [reason] on NAME" message quotes whichever name the file layer handled last, not the file behind that handle. As soon as a second file has been opened, created, deleted or tested in between, the message blames the wrong file and sends the operator looking in the wrong place. These messages should name the file that the failing handle was opened under, for as long as it is open. Handles that the layer did not open, message wording, the 64-character cut, error codes and return values should stay as they are.

The layer has one failure report, dos_check, and it takes only the DOS error code. The name at the end of the line always comes from file_name_buffer, a single global. dos_open and dos_create assign their name argument to it as soon as they are called, and the header says that deleting or testing a file sets it too. So it records the last name that passed through the layer, and nothing more.

For a failed create this is right, because the name in file_name_buffer is the name that has just been tried. For dos_read, dos_write and dos_seek it is right only by luck. They receive a handle, they never touch file_name_buffer, and yet their failures go through the same dos_check. The message is correct only while the handle's file is also the last file that the layer was asked about.

Two files open at once is ordinary here. Any copy has to hold a source and a target, and opening the target second means that a read failure on the source is probably reported against the target. A long-lived handle is worse off, because a mere existence test of some other name is enough to change what its next error says.

An example shows it without a broken disk, since a negative count is refused with invalid_parameter, which is 87. Suppose a is the handle from opening USERS.DAT, and OUT.TXT is then created. Today dos_read(a, buffer, -1) writes "DOS error [87] on OUT.TXT", although OUT.TXT has nothing to do with the call. With the name tied to the handle, the same call writes "DOS error [87] on USERS.DAT". It returns -1 and leaves 87 in error in both cases.

The cause is that the layer forgets which name produced which handle, so the remedy is to remember it. All three opening functions end a success in the same way, by setting error to 0 and returning fd. I give them a common ending, opened, which also stores the current file_name_buffer under the new handle. At that point the buffer still holds the name of this very call, so no extra argument is needed.

A simpler idea would be to have callers assign file_name_buffer again before each read or write. That puts the duty on every caller, and one that forgets gets a plausible but wrong message. Adding a name parameter to dos_read and its siblings would change signatures that accounts, the text-file device and the runtime already use. Keeping the association inside the layer leaves all those calls as they are.

I also considered copying the handle's name back into file_name_buffer when a call fails. The message would then come out right, but a failed read would overwrite a global that other code can see and that is meant to hold the last name handled. Passing the name to dos_check as an argument avoids that side effect, so failures on a handle leave the buffer alone.

For storage I use a std::map from handle to the same 64-character text type as the buffer. Handles are small integers, so an array would work too, but it needs a size limit and a rule for handles beyond it. The map only holds handles that are open. Its cost is one insertion per open, one erase per close and a lookup when a call fails, so successful reads and writes do no extra work.

The lifetime of that map needs care. Today dos_close uses no static object of this layer; it only checks the sign and calls host_file::close. If the map were an ordinary global, a static object in another source file that closes its handle during program exit could reach the map after its destruction. I therefore create it on first use and never destroy it. The one remaining allocation stays reachable through the static pointer until the process ends.

Not every handle comes from this layer. Standard output is the obvious case, and other code may pass a descriptor that it obtained elsewhere. For such a handle there is no stored name, and name_of falls back to file_name_buffer. With NOTES.TXT as the last name handled, dos_write(1, buffer, -1) says "DOS error [87] on NOTES.TXT" before and after. A handle of -1 from an unchecked failed open takes the same path, and the buffer then usually holds the name that failed.

dos_close has to forget the name, because the host reuses descriptor numbers. I erase the entry just before host_file::close, still only for handles of 0 or more. If a number comes back through one of the layer's own opens, opened overwrites the entry anyway. The remaining risk is a handle opened here but closed directly through host_file; a later foreign descriptor with that number would then show the old name. I still have to check whether any code does that.

The failure returns are worth tidying at the same time, since each of them changes. They are written as dos_check(...), -1 with the comma operator, and they now have to say which kind of name applies. Two small helpers state that directly: name_failed for calls that were given a name, and handle_failed for calls that were given a handle. Both return -1, so each call site reads as a plain return. The argument host_file::last_error() is still evaluated before anything else happens in the helper.

The stored text is cut to the same 64 characters as before, because it is copied from file_name_buffer. A longer path therefore shows the same first 64 characters in a read error as it does in a create error, and the open itself still uses the whole name. dos_open also keeps its silence: after its failed attempts it still only leaves the code in error. The header's remark that messages quote file_name_buffer is now exact only for calls that take a name, so its wording deserves a follow-up.

A test should install a message sink, open one file, create a second, and then call dos_read, dos_write and dos_seek on the first handle so that they fail. A count of -1 serves for the first two, and a negative offset from the start probably serves for the seek. Each message must end in the first file's name, and file_name_buffer must still hold the second. Further cases should cover a handle the layer never opened, a handle number reused after dos_close, and a name longer than 64 characters.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace dos_file {
@@ -32,15 +33,56 @@
 
 void (*sink)(std::string_view) = stdout_sink;
 
+using MessageName = ShortText<64>; // as much of a name as the messages show
+
+// The name that each open handle was opened under. Never destroyed: a static object
+// elsewhere may still close its handle while the program ends.
+std::map<int, MessageName> &handle_names() {
+  static auto *names = new std::map<int, MessageName>;
+  return *names;
+}
+
+// The name to report for a failed call on a handle. A handle that the layer did not
+// open (standard output, say) has none of its own: the last name handled stands in.
+std::string_view name_of(int handle) {
+  const auto &names = handle_names();
+  auto found = names.find(handle);
+  if (found == names.end())
+    return file_name_buffer.view();
+  return found->second.view();
+}
+
 // The layer's one failure report: "DOS error [reason] on NAME" for a failed call.
-void dos_check(int dos_error) {
+void dos_check(int dos_error, std::string_view name) {
   error = dos_error;
   char digits[12];
   std::string line = "DOS error [";
   line += reason_text(dos_error, digits);
   line += "] on ";
-  line += file_name_buffer.view();
+  line += name;
   message(line);
+}
+
+// Ends a failed call that was given a name (file_name_buffer holds it): the message
+// and -1.
+int name_failed(int dos_error) {
+  dos_check(dos_error, file_name_buffer.view());
+  return -1;
+}
+
+// Ends a failed call that was given a handle: the message, on the handle's own file,
+// and -1. file_name_buffer stays as it is.
+int handle_failed(int handle, int dos_error) {
+  dos_check(dos_error, name_of(handle));
+  return -1;
+}
+
+// Ends a successful open or create: the handle keeps the name in file_name_buffer,
+// replacing whatever an earlier file of the same handle number left.
+int opened(int handle) {
+  handle_names()[handle] = file_name_buffer;
+  error = 0;
+  return handle;
 }
 
 bool is_printer(dos_names::Device d) {
@@ -87,7 +129,8 @@
 }
 
 // The operation uses the whole name; file_name_buffer keeps its first 64
-// characters for the messages (a longer host path must not open another file).
+// characters for the messages (a longer host path must not open another file), and
+// the handle keeps the same text until dos_close.
 int dos_open(std::string_view name, int mode) {
   file_name_buffer = name;
   dos_names::Resolved r = dos_names::resolve(name);
@@ -97,10 +140,8 @@
   }
   for (int attempt = 0; attempt < open_attempts; ++attempt) {
     int fd = open_resolved(r, mode, false);
-    if (fd >= 0) {
-      error = 0;
-      return fd;
-    }
+    if (fd >= 0)
+      return opened(fd);
     error = host_file::last_error();
   }
   return -1;
@@ -110,43 +151,41 @@
   file_name_buffer = name;
   dos_names::Resolved r = dos_names::resolve(name);
   if (r.dos_error)
-    return dos_check(r.dos_error), -1;
+    return name_failed(r.dos_error);
   int fd = open_resolved(r, 2, true);
   if (fd < 0)
-    return dos_check(host_file::last_error()), -1;
-  error = 0;
-  return fd;
+    return name_failed(host_file::last_error());
+  return opened(fd);
 }
 
 int dos_open_or_create(std::string_view name) {
   file_name_buffer = name;
   dos_names::Resolved r = dos_names::resolve(name);
   if (r.dos_error)
-    return dos_check(r.dos_error), -1;
+    return name_failed(r.dos_error);
   int fd = r.device == dos_names::Device::none ? host_file::open_or_create(r.host)
                                                : open_resolved(r, 2, false);
   if (fd < 0)
-    return dos_check(host_file::last_error()), -1;
-  error = 0;
-  return fd;
+    return name_failed(host_file::last_error());
+  return opened(fd);
 }
 
 int dos_read(int handle, void *buffer, int count) {
   if (count < 0)
-    return dos_check(dos_errors::invalid_parameter), -1;
+    return handle_failed(handle, dos_errors::invalid_parameter);
   long n = host_file::read(handle, buffer, std::size_t(count));
   if (n < 0)
-    return dos_check(host_file::last_error()), -1;
+    return handle_failed(handle, host_file::last_error());
   error = 0;
   return int(n);
 }
 
 int dos_write(int handle, const void *buffer, int count) {
   if (count < 0)
-    return dos_check(dos_errors::invalid_parameter), -1;
+    return handle_failed(handle, dos_errors::invalid_parameter);
   long n = host_file::write(handle, buffer, std::size_t(count));
   if (n < 0)
-    return dos_check(host_file::last_error()), -1;
+    return handle_failed(handle, host_file::last_error());
   error = 0;
   return int(n);
 }
@@ -154,7 +193,7 @@
 std::int32_t dos_seek(int handle, std::int32_t offset, int method) {
   std::int64_t pos = host_file::seek(handle, offset, method);
   if (pos < 0)
-    return dos_check(host_file::last_error()), -1;
+    return handle_failed(handle, host_file::last_error());
   error = 0;
   return std::int32_t(pos);
 }
@@ -184,8 +223,11 @@
 }
 
 void dos_close(int handle) {
-  if (handle >= 0)
-    host_file::close(handle);
+  if (handle < 0)
+    return;
+  // The host gives the number out again: the next file must not inherit this name.
+  handle_names().erase(handle);
+  host_file::close(handle);
 }
 
 void dos_delete(std::string_view name) {
